The fragmentation tests accept a maintenance run as soon as the reclaimable figure drops to 0. A run that emptied the table would pass too, and so would one that handled a single table when several need it. The measurement that maintenance hands back is compared by engine alone, and for the web-API source and an unknown engine it is ignored. I want the tests to show, on SQLite, MariaDB and PostgreSQL, that the remaining rows survive, that two fragmented tables both count and are both cleaned, that a repeated run succeeds, and that the returned measurement is right.

The present test creates one table per engine, deletes three quarters of its rows, measures, runs `maintainDatabase` and measures again. The final checks are that `after.value` is 0 and that `after.canOptimize` is still true. Both describe the free room, and neither describes the data. Since maintenance rewrites or compacts the administrator's tables, the data is what matters most if something goes wrong.

A concrete input shows the gap. On SQLite, `fragment("filler", "", 2000)` leaves the 500 rows whose `id` is divisible by 4. If the maintenance somehow lost those rows while giving all the free pages back, `after.value` would be 0 and the test would pass. With a row count after the run, the expected value is `2000 / 4`, which is 500. An empty table then gives 0 and fails.

A count alone does not show that the right rows remain or that their text is complete. I therefore ask for two counts: the whole table, and the rows where `id % 4 = 0` and `LENGTH(pad) = 1000`. Both must equal a quarter of the rows filled in. If both hold, no row outside the kept quarter has come back and each kept `pad` still has its full length. These are ordinary SQL expressions that should mean the same on all three engines, so no engine switch is needed.

The count has to come after the maintenance. On PostgreSQL, merely scanning a table with dead rows can prune them and lower the dead-row figure, so a count placed between the deletion and the first measurement could disturb the expected 300. After `VACUUM ANALYZE` has run and the figure has reached 0, the scan has nothing left to disturb.

The second gap is the number of tables. The documented behaviour for MariaDB is one `OPTIMIZE TABLE` per base table, and both the MariaDB and PostgreSQL figures are sums over the schema. With one fragmented table, a loop that stopped after that table would satisfy the present checks. Two fragmented tables close this: the figure must grow when the second one is thinned out, and it must reach 0 after one maintenance run.

SQLite needs care here, because its free pages belong to the whole file. If I fragmented one table completely and then created the next, the second would be written into the pages the first had just released, and the figure might not grow at all. The helper that fills and deletes in one go therefore does not suit this case. I split it into `fill` and `thinOut`, so both tables can be full before either loses rows. Thinning out the second then releases pages that were still in use at the first measurement.

For PostgreSQL the figures are exact. Each table gets 400 rows, so the first deletion leaves 300 dead rows and the second brings the sum to 600, with 100 rows kept in each table. For the other two engines I only require that the first figure is above 0 and the second is larger, because the precise byte count depends on how the engine lays out its pages or records.

Splitting the helper also gives the engine details one home. The storage options are currently passed in by the test's switch, and the request to flush the PostgreSQL statistics sits beside one of the calls. A second test would have to repeat both. `tableOptions` now supplies MyISAM on MariaDB and disables autovacuum on PostgreSQL, and `thinOut` asks for the flush itself, so a new case cannot forget it. The table name with a backquote stays in the first test, where it exercises the quoting.

Waiting follows the same idea. The tests now choose between `inspectUntil` and `inspect` with a conditional at each call. I move that choice into `inspectUntil`: PostgreSQL still polls up to 300 times at 100 ms, and the other engines get zero polls, so their first measurement is returned as it is. That keeps a failing SQLite or MariaDB check from sitting through 30 seconds for a figure that will not change.

The third gap is the return value. `maintainDatabase` is documented to answer the measurement taken before the work, yet the test compares only `measured.engine`. If it returned the figure from afterwards, PostgreSQL would give 0 where 300 is due, and nobody would notice. Comparing `measured.value` and `measured.label` with `before` pins this down. Nothing writes to the tables between the two measurements, so equality is a fair demand on all three engines.

For the label at zero, I follow the documented format: the plain number on PostgreSQL, so "0", and `formatFileSize(0)` elsewhere. I call the formatter rather than spell out its text, as these tests should not fix the formatter's own output.

Running the maintenance a second time is worth a check of its own. The result says `canOptimize` is true even with nothing to win back, so an administrator can press the button again. On MyISAM an immediate repeat probably reports "Table is already up to date" rather than "OK", and the maintenance is documented to accept both. The repeat must therefore complete without an error and answer 0, and the rows of both tables must still be there.

The sources that cannot be maintained have a smaller version of the same weakness: the test calls `maintainDatabase` and drops its answer. For the web-API source I check the engine, the `canOptimize` flag and the reason "remoteWebApi", next to the existing check that the server received no request. For the unknown engine I check the engine, the flag and "unsupportedEngine". A caller can then rely on the returned measurement to explain why nothing was done.

I leave the error-row case for MariaDB alone, since it covers a different outcome. I also considered adding a view to the two-table schema to prove that only base tables are optimized, but whether the test user may create views still has to be checked, and that belongs in a separate step. The program itself needs no change for any of this. The new checks follow from its documented behaviour, and the existing figures and thresholds in the first test stay as strict as they are.

@@ -1,12 +1,16 @@
 // Fragmentation and maintenance on real databases: rows deleted until the engine
 // reports reclaimable room (SQLite's free pages, MariaDB's data_free, PostgreSQL's
-// dead rows), then the maintenance brings it down. The web-API source against the
-// test HTTPS server is named but never queried.
+// dead rows), then the maintenance brings it down, in one table or several, and the
+// rows that were not deleted are still there. The web-API source against the test
+// HTTPS server is named but never queried.
 #include "pathscout/database/database_fragment.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "dataaccess/testing/https_test_server.h"
@@ -34,9 +38,18 @@
     db_->writeDbProperties(h_.host());
   }
 
-  // A table of `rows` rows of about 1 KB, all but a quarter deleted again.
-  void fragment(const std::string& table, const std::string& options, int rows) {
-    db_->execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, pad " + db_->longText() + ")" + options);
+  // Table options under which deleted rows show: MyISAM counts their room at once,
+  // and PostgreSQL's autovacuum must not clean up before the test does.
+  std::string tableOptions() {
+    if (GetParam() == EngineId::MARIADB) return " ENGINE=MyISAM";
+    if (GetParam() == EngineId::POSTGRESQL) return " WITH (autovacuum_enabled = false)";
+    return "";
+  }
+
+  // A table of `rows` rows of about 1 KB.
+  void fill(const std::string& table, int rows) {
+    db_->execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, pad " + db_->longText() + ")" +
+                 tableOptions());
     std::string pad(1000, 'p');
     std::string values;
     for (int i = 1; i <= rows; ++i) {
@@ -46,20 +59,39 @@
         values.clear();
       }
     }
+  }
+
+  // Deletes all but a quarter of the rows `fill` wrote.
+  void thinOut(const std::string& table) {
     db_->execute("DELETE FROM " + table + " WHERE id % 4 <> 0");
+    if (GetParam() == EngineId::POSTGRESQL) db_->execute("SELECT pg_stat_force_next_flush()");
   }
 
   DatabaseFragmentResult inspect() { return inspectDatabaseFragment(database_, h_.session()); }
 
-  // PostgreSQL publishes its row counts shortly after the transaction; waits (at most
-  // 30 s) until the figure satisfies `done`.
+  // PostgreSQL publishes its row counts shortly after the transaction; waits there (at
+  // most 30 s) until the figure satisfies `done`. The other engines know theirs at
+  // once and are asked a single time.
   DatabaseFragmentResult inspectUntil(const std::function<bool(int64_t)>& done) {
     DatabaseFragmentResult r = inspect();
-    for (int i = 0; i < 300 && !done(r.value); ++i) {
+    const int polls = GetParam() == EngineId::POSTGRESQL ? 300 : 0;
+    for (int i = 0; i < polls && !done(r.value); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       r = inspect();
     }
     return r;
+  }
+
+  int64_t count(const std::string& from) {
+    return database_.queryFirstObj(h_.session(), "SELECT COUNT(*) FROM " + from)->asInt64();
+  }
+
+  // Of `rows` rows filled in and thinned out, the quarter kept is there, whole. For
+  // after the maintenance: a scan may already clear away PostgreSQL's dead rows.
+  void expectKept(const std::string& table, int rows) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(count(table), rows / 4);
+    EXPECT_EQ(count(table + " WHERE id % 4 = 0 AND LENGTH(pad) = 1000"), rows / 4);
   }
 
   nivra::testutil::ScopedTempDir dir_;
@@ -73,23 +105,12 @@
                          dao::testing::EngineLabel{});
 
 TEST_P(FragmentTest, DeletedRowsShowAndMaintenanceWinsThemBack) {
-  switch (GetParam()) {
-    case EngineId::SQLITE:
-      fragment("filler", "", 2000);
-      break;
-    case EngineId::MARIADB:
-      // MyISAM counts the room of deleted rows at once; the quoting of a name with a
-      // backquote in it is part of the test.
-      fragment("`we``ird`", " ENGINE=MyISAM", 2000);
-      break;
-    case EngineId::POSTGRESQL:
-      fragment("filler", " WITH (autovacuum_enabled = false)", 400);
-      db_->execute("SELECT pg_stat_force_next_flush()");
-      break;
-  }
-  DatabaseFragmentResult before = GetParam() == EngineId::POSTGRESQL
-                                      ? inspectUntil([](int64_t v) { return v >= 300; })
-                                      : inspect();
+  // On MariaDB the quoting of a name with a backquote in it is part of the test.
+  const std::string table = GetParam() == EngineId::MARIADB ? "`we``ird`" : "filler";
+  const int rows = GetParam() == EngineId::POSTGRESQL ? 400 : 2000;
+  fill(table, rows);
+  thinOut(table);
+  DatabaseFragmentResult before = inspectUntil([](int64_t v) { return v >= 300; });
   EXPECT_TRUE(before.inspectable);
   EXPECT_TRUE(before.canOptimize);
   EXPECT_FALSE(before.unsupportedReason.has_value());
@@ -118,11 +139,41 @@
 
   DatabaseFragmentResult measured = maintainDatabase(database_, h_.session());
   EXPECT_EQ(measured.engine, before.engine);
-  DatabaseFragmentResult after = GetParam() == EngineId::POSTGRESQL
-                                     ? inspectUntil([](int64_t v) { return v == 0; })
-                                     : inspect();
+  EXPECT_EQ(measured.value, before.value);  // taken before the maintenance
+  EXPECT_EQ(measured.label, before.label);
+  DatabaseFragmentResult after = inspectUntil([](int64_t v) { return v == 0; });
   EXPECT_EQ(after.value, 0);
+  EXPECT_EQ(after.label, GetParam() == EngineId::POSTGRESQL ? "0" : formatFileSize(0));
   EXPECT_EQ(after.canOptimize, true);  // still offered with nothing to win back
+  expectKept(table, rows);
+}
+
+TEST_P(FragmentTest, EveryTableCountsAndIsMaintained) {
+  const int rows = GetParam() == EngineId::POSTGRESQL ? 400 : 2000;
+  // Both are filled before either is thinned out: SQLite would write the second table
+  // into the pages the first one freed.
+  fill("filler_a", rows);
+  fill("filler_b", rows);
+  thinOut("filler_a");
+  DatabaseFragmentResult one = inspectUntil([](int64_t v) { return v >= 300; });
+  thinOut("filler_b");
+  DatabaseFragmentResult both = inspectUntil([](int64_t v) { return v >= 600; });
+  EXPECT_GT(one.value, 0);
+  EXPECT_GT(both.value, one.value);
+  if (GetParam() == EngineId::POSTGRESQL) {
+    EXPECT_EQ(one.value, 300);
+    EXPECT_EQ(both.value, 600);
+  }
+
+  EXPECT_EQ(maintainDatabase(database_, h_.session()).value, both.value);
+  EXPECT_EQ(inspectUntil([](int64_t v) { return v == 0; }).value, 0);
+  expectKept("filler_a", rows);
+  expectKept("filler_b", rows);
+
+  // Again with nothing to win back: no failure, and the rows stay.
+  EXPECT_EQ(maintainDatabase(database_, h_.session()).value, 0);
+  expectKept("filler_a", rows);
+  expectKept("filler_b", rows);
 }
 
 TEST(MariaDbMaintenance, AnErrorRowInTheReportFails) {
@@ -162,7 +213,10 @@
   EXPECT_FALSE(r.canOptimize);
   EXPECT_EQ(r.unsupportedReason, "remoteWebApi");
   runDatabaseOptimize(database, h.session(), DatabaseEngine::SQLITE);  // nothing for a web-API source
-  maintainDatabase(database, h.session());
+  DatabaseFragmentResult measured = maintainDatabase(database, h.session());
+  EXPECT_EQ(measured.engine, DatabaseEngine::WEBAPI);
+  EXPECT_FALSE(measured.canOptimize);
+  EXPECT_EQ(measured.unsupportedReason, "remoteWebApi");
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -178,7 +232,10 @@
   EXPECT_EQ(r.label, "Unknown");
   EXPECT_EQ(r.unsupportedReason, "unsupportedEngine");
   EXPECT_FALSE(r.canOptimize);
-  maintainDatabase(database, h.session());  // runs nothing
+  DatabaseFragmentResult measured = maintainDatabase(database, h.session());  // runs nothing
+  EXPECT_EQ(measured.engine, DatabaseEngine::UNKNOWN);
+  EXPECT_FALSE(measured.canOptimize);
+  EXPECT_EQ(measured.unsupportedReason, "unsupportedEngine");
 }
 
 }  // namespace
